The canonical JSON tests say that CanonicalizeJson turns unsigned integers into signed ones, but the checks behind that claim also pass when a number is still unsigned. A regression that copied integers over with their kind unchanged would go unnoticed. The tests should fail in that case for numbers at the top level, in arrays and in nested objects, up to the largest accepted unsigned value, and should confirm that the input keeps its own kinds. They should also pin that integers read by ParseCanonicalJson come back signed. The daemon's behaviour stays as it is.

The test CanonicalizeMakesSortedCopyWithSignedIntegers builds a value from std::uint64_t members and then asks is_number_integer() of the members in the result. In nlohmann::json that predicate is true for both integer kinds, number_integer and number_unsigned. It separates integers from doubles, but it says nothing about the sign kind. The comment above the checks promises that unsigned integers turn signed even inside arrays, and no check there holds the code to that promise.

Take the member "b", which is inserted as std::uint64_t{5}. If CanonicalizeJson returned it as number_unsigned, is_number_integer() would give true and the test would pass. If it returned number_integer, the answer would also be true. The present check therefore cannot tell the broken result from the right one. The new check asks for an integer that is not unsigned, so it is false for the unsigned 5 and true for the signed 5. The same holds for the 7 inside the array under "a".

I put that question into a small predicate beside Canonical, because three tests need it and the trap is easy to fall into again. Its comment says why is_number_integer() alone is too weak. Repeating a pair of EXPECT lines at each place would also work, but the next person to add a case could easily copy only the first half of the pair.

The existing helpers in base do not fit. IsInt64 accepts an unsigned integer as long as it does not exceed INT64_MAX, so it has the same blind spot. JsonEquals compares the two integer kinds by value, so it would call an unsigned 5 equal to a signed 5. Comparing canonical text alone does not help either, since the integer test already expects the signed and the unsigned 1 to write the same digits. The kind has to be asked for directly.

The canonicalize test gains a nested object, with 9 under "c" and "d", because the value has so far held numbers only at the top level and in an array. A conversion that skipped objects inside objects would otherwise slip through. I also compare the text of the whole copy, so a conversion that yields the right kind but the wrong number fails too. The untouched-input check now covers the array element and the nested member as well as "b". The text expected from WriteCanonicalJson has to grow by the new member, and it still follows insertion order, with "b" before "a" and "c" last.

The edges of the range belong with the integer test, which already has INT64_MIN and the std::uint64_t equal to INT64_MAX. There I canonicalize each kind of integer on its own, zero included, and expect a signed value with unchanged digits. For the upper edge, the input is unsigned 9223372036854775807 and the copy must be signed with those same digits. This loop continues after a failed copy instead of asserting, so one bad row does not hide the others, and SCOPED_TRACE names the row by its digits.

Reading is the other way an integer arrives. ParseCanonicalJson promises strict JSON as ParseJsonStrict reads it, and that reader stores non-negative integers that fit int64 as signed. The read-back test checks that -0 becomes a double with its sign bit set, but the lines around that check do not say what kind an ordinary integer gets. I add an array with 0, 1, -10 and INT64_MAX and expect each element to be signed and the text to be written back unchanged. The 0 matters most, because it is the neighbour of the -0 case and must not become a double.

All of these expectations follow from the contracts in canonical_json.h and json.h, so they should hold for the code as it stands. I do not add a check of how CanonicalizeJson treats a std::uint64_t above INT64_MAX. Its declaration does not spell out that failure, and the gap I am closing concerns values that are accepted.

@@ -20,6 +20,12 @@
 namespace {
 
 using base::Json;
+
+// True only for the signed integer kind. The library's is_number_integer() also holds for unsigned
+// integers, so on its own it cannot show that a value was turned signed.
+bool IsSignedInteger(const Json& value) {
+  return value.is_number_integer() && !value.is_number_unsigned();
+}
 
 // Never aborts the test: a failed write is reported by the EXPECT_TRUE below and yields "", which
 // then also mismatches the row's expected text.
@@ -71,6 +77,24 @@
   EXPECT_EQ(Canonical(Json(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
   EXPECT_EQ(Canonical(Json(static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))),
             "9223372036854775807");
+
+  // CanonicalizeJson gives each of them as a signed integer with the same digits, up to both ends
+  // of the int64 range.
+  const Json integers[] = {
+      Json(std::int64_t{1}),
+      Json(std::uint64_t{1}),
+      Json(std::uint64_t{0}),
+      Json(std::numeric_limits<std::int64_t>::min()),
+      Json(static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())),
+  };
+  for (const auto& integer : integers) {
+    SCOPED_TRACE(Canonical(integer));
+    const base::Result<Json> copy = CanonicalizeJson(integer);
+    EXPECT_TRUE(copy.ok()) << copy.status().message();
+    if (!copy.ok()) continue;
+    EXPECT_TRUE(IsSignedInteger(*copy));
+    EXPECT_EQ(Canonical(*copy), Canonical(integer));
+  }
 }
 
 // Each refused number fails the whole write with INVALID_NUMBER, even when nested in an array or
@@ -160,20 +184,26 @@
   Json value = Json::object();
   value["b"] = std::uint64_t{5};
   value["a"] = Json::array({std::uint64_t{7}});
+  value["c"]["d"] = std::uint64_t{9};
   auto r = CanonicalizeJson(value);
   ASSERT_TRUE(r.ok());
   // The result is a new value: its first member is "a" although "b" was inserted first, and
-  // unsigned integers turn signed even inside arrays.
+  // unsigned integers turn signed even inside arrays and nested objects.
   EXPECT_EQ(r->begin().key(), "a");
-  EXPECT_TRUE(r->at("b").is_number_integer());
-  EXPECT_TRUE(r->at("a").at(0).is_number_integer());
-  EXPECT_TRUE(value["b"].is_number_unsigned());  // input untouched
+  EXPECT_TRUE(IsSignedInteger(r->at("b")));
+  EXPECT_TRUE(IsSignedInteger(r->at("a").at(0)));
+  EXPECT_TRUE(IsSignedInteger(r->at("c").at("d")));
+  EXPECT_EQ(Canonical(*r), R"({"a":[7],"b":5,"c":{"d":9}})");
+  // The input is untouched: its integers are still unsigned.
+  EXPECT_TRUE(value["b"].is_number_unsigned());
+  EXPECT_TRUE(value["a"].at(0).is_number_unsigned());
+  EXPECT_TRUE(value["c"]["d"].is_number_unsigned());
 
   // The writer itself keeps the order it is given.
   std::string out = "prefix:";
   ASSERT_TRUE(WriteCanonicalJson(out, value).ok());
   // The text is appended after "prefix:" rather than replacing what `out` held.
-  EXPECT_EQ(out, R"(prefix:{"b":5,"a":[7]})");
+  EXPECT_EQ(out, R"(prefix:{"b":5,"a":[7],"c":{"d":9}})");
 }
 
 // Every canonical text reads back to a value that writes the same text
@@ -204,6 +234,12 @@
   ASSERT_TRUE(zero.ok());
   EXPECT_TRUE(zero->at(0).is_number_float());
   EXPECT_TRUE(std::signbit(zero->at(0).get<double>()));
+  // Other integers, the plain 0 included, read back as signed integers.
+  const char* const integer_text = "[0,1,-10,9223372036854775807]";
+  const base::Result<Json> integers = ParseCanonicalJson(integer_text);
+  ASSERT_TRUE(integers.ok()) << integers.status().message();
+  for (const auto& integer : *integers) EXPECT_TRUE(IsSignedInteger(integer)) << integer;
+  EXPECT_EQ(Canonical(*integers), integer_text);
   // Strings are left alone, and what is not JSON stays refused.
   EXPECT_EQ(ParseCanonicalJson(R"(["-0"])")->at(0), "-0");
   // A leading zero and a trailing comma are still refused: reading -0 as a double does not loosen
